The manual page's format test skips itself with "groff is not installed" whenever the groff run does not count as started. That also happens when groff is present but cannot be executed, when its output files cannot be opened, when waiting for it fails, or when it exits with 127 and an error message. The check then disappears without anyone noticing. Skip only when groff appears to be missing, and otherwise fail with the cause. The tests that run a program should also say why it did not start, and an interrupted wait should not count as a failure. Cover how these outcomes are told apart.

`RunProgram` reduces several different outcomes to one boolean. `started` stays false when `posix_spawnp` returns an error, when `waitpid` does not return the child's pid, and when the child exits with 127. The first two cases return early and drop the error value, so the caller gets `exitCode` -1 and two empty strings. Nothing in `ProgramRun` lets a test distinguish a program that does not exist from one that exists but could not be run.

This matters most in `FormatsWithoutWarnings`, which takes `!groff.started` as proof that groff is not installed and calls `GTEST_SKIP`. A skip is right on a machine without groff, because the page cannot be formatted there. For any other cause it is wrong: the test claims something it does not know, and the check for warnings silently stops running. A skipped test rarely gets attention, so such a state could last a long time.

One concrete case is an unusable temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, so `folder / "out"` becomes "/out". An ordinary user normally may not create that file, so the spawn fails with EACCES. The present code discards EACCES, leaves `started` false, and the test says that groff is not installed. With the new code `error` holds EACCES, the skip condition does not match, and `ASSERT_TRUE(groff.started)` fails with the system's text for that error.

The remedy is to keep the cause next to the flag. `ProgramRun` gets an `error` field that is 0 by default and holds an errno value when `started` is false. `posix_spawnp` returns its error number directly instead of setting `errno`, so I store `failure` itself. For `waitpid` the cause is in `errno`, which I read right after the loop, before any other call can overwrite it.

I considered putting the reason into `err` as text, which would need no new field. That would mix the helper's own words with what the program wrote to stderr, and the format test compares `groff.err` with an empty string. It would also force the skip decision to compare message text. A number is easy to compare with ENOENT, and `std::strerror` turns it into words only where a failure message is needed.

The wait has a smaller flaw of its own. If a signal handler interrupts `waitpid`, the call returns -1 with EINTR although the child is still running. The present code then returns at once, which leaves the child unreaped and reports a healthy program as not started. Repeating the call while `errno` is EINTR is the usual answer. Any other wait failure, such as ECHILD, still ends the function with `started` false, but now with its cause, so the comment above the function has to mention waiting too.

Exit code 127 needs more care. Some implementations of `posix_spawnp` cannot report a failed exec and let the child exit with 127 instead, so the existing rule has a purpose. However, the dynamic loader on common Linux systems also exits with 127 when a shared library is missing, and it writes a message to stderr. The present rule calls both cases not started, so a broken groff installation is skipped as if groff were absent.

The error output separates these two cases well enough. A child whose exec failed has written nothing, while a loader that gives up explains itself. I therefore read the output files first and treat 127 as not started only if `err` is empty, with ENOENT as the assumed cause. For a groff that exits with 127 and a loader message, the old code gives `started` false and a skip. The new code gives `started` true and `exitCode` 127, so `EXPECT_EQ(groff.exitCode, 0)` fails and the comparison of `groff.err` shows the message.

That assumption is not perfect. A program that deliberately exits with 127 and stays silent still counts as missing, as it does today. Where the C library reports exec failures only through 127, a permission problem also looks like ENOENT, because the status carries nothing more. An unreadable folder in PATH may, on the other hand, turn a failed lookup into EACCES. The format test then fails instead of skipping, which I accept because the failure text points at the permission problem.

The other two places that use a run benefit as well. The help test and the second groff run go straight to `ASSERT_EQ` on `exitCode`, so a spawn failure shows up as -1 against 0 with an empty message. Asserting `started` first, with `std::strerror` of the error, names the cause. The exit code assertions stay after it, because a program that did start can still fail and explain itself on stderr.

The distinctions deserve tests of their own, since a mistake here would again show only as a skip. A path inside a fresh temporary folder that nobody created must give ENOENT. A file written by `TempFolder::File` has mode 0644, so executing it must give EACCES, even for root, because no execute bit is set. A folder named "out" blocks the output file, so running quarn-find there must give EISDIR. None of the last two may look like a missing program.

The remaining cases use `sh`. A script that prints to both streams and exits with 3 pins the normal result, including an `error` of 0. A silent `exit 127` must read as missing, while the same exit code after a line on stderr must read as started with that text kept. I leave the EINTR loop without a test, because provoking it needs a signal handler and careful timing, and a test that depends on timing would be worth less than the simple loop it guards.

@@ -24,6 +24,7 @@
 
 struct ProgramRun {
   bool started = false;
+  int error = 0;  // an errno value when `started` is false
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -37,7 +38,8 @@
 }
 
 // Runs `args` (the program looked up in PATH) with stdout and stderr in files of `folder`;
-// `started` is false when the program cannot be started.
+// `started` is false when the program cannot be started or waited for, and `error` then says why:
+// ENOENT stands for a missing program.
 ProgramRun RunProgram(const std::vector<std::string>& args, const TempFolder& folder) {
   ProgramRun run;
   const std::string outPath = folder / "out";
@@ -56,13 +58,26 @@
   pid_t pid = -1;
   const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return run;
+  if (failure != 0) {
+    run.error = failure;
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
-  run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.error = errno;
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
+  // A posix_spawnp that cannot report a failed exec lets the child exit with 127 in silence. A
+  // program that lacks a shared library exits with 127 too, but says so in stderr.
+  run.started = !(run.exitCode == 127 && run.err.empty());
+  if (!run.started) run.error = ENOENT;
   return run;
 }
 
@@ -106,6 +121,7 @@
 TEST(ManPageTest, NamesEveryOptionOfTheHelpAndNoOther) {
   TempFolder temp;
   const ProgramRun help = RunProgram({QUARN_FIND_PATH, "--help"}, temp);
+  ASSERT_TRUE(help.started) << std::strerror(help.error);
   ASSERT_EQ(help.exitCode, 0) << help.err;
   const std::set<std::string> helpOptions = HelpOptions(help.out);
   // The list is read as expected: a change of the help's layout must not empty it unseen.
@@ -129,13 +145,16 @@
   TempFolder temp;
   const ProgramRun groff =
       RunProgram({"groff", "-man", "-Tutf8", "-ww", "-z", QUARN_FIND_MAN_PAGE}, temp);
-  if (!groff.started) GTEST_SKIP() << "groff is not installed";
+  // Only a missing groff is a reason to skip: any other failure must not hide the check.
+  if (groff.error == ENOENT) GTEST_SKIP() << "groff is not installed";
+  ASSERT_TRUE(groff.started) << std::strerror(groff.error);
   EXPECT_EQ(groff.exitCode, 0);
   EXPECT_EQ(groff.err, "");
 
   // The page as man shows it has its name and every section a reader looks for.
   const ProgramRun text =
       RunProgram({"groff", "-man", "-Tascii", "-P-cbou", QUARN_FIND_MAN_PAGE}, temp);
+  ASSERT_TRUE(text.started) << std::strerror(text.error);
   ASSERT_EQ(text.exitCode, 0) << text.err;
   for (const char* heading :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
@@ -145,5 +164,46 @@
   EXPECT_NE(text.out.find("bfs(1), find(1)"), std::string::npos) << text.out;
 }
 
+TEST(RunProgramTest, ReportsTheExitCodeAndBothOutputs) {
+  TempFolder temp;
+  const ProgramRun run = RunProgram({"sh", "-c", "echo text; echo problem >&2; exit 3"}, temp);
+  ASSERT_TRUE(run.started) << std::strerror(run.error);
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.err, "problem\n");
+}
+
+TEST(RunProgramTest, TellsAMissingProgramFromOtherFailures) {
+  TempFolder temp;
+  const ProgramRun missing = RunProgram({temp / "no-such-program"}, temp);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, ENOENT);
+
+  temp.File("plain", "not a program");
+  const ProgramRun plain = RunProgram({temp / "plain"}, temp);
+  EXPECT_FALSE(plain.started);
+  EXPECT_EQ(plain.error, EACCES);
+
+  // A folder stands where the program's stdout should go.
+  TempFolder blocked;
+  blocked.Folder("out");
+  const ProgramRun noOutput = RunProgram({QUARN_FIND_PATH, "--help"}, blocked);
+  EXPECT_FALSE(noOutput.started);
+  EXPECT_EQ(noOutput.error, EISDIR);
+}
+
+TEST(RunProgramTest, TakesExitCode127AsMissingOnlyWithoutAMessage) {
+  TempFolder temp;
+  const ProgramRun silent = RunProgram({"sh", "-c", "exit 127"}, temp);
+  EXPECT_FALSE(silent.started);
+  EXPECT_EQ(silent.error, ENOENT);
+
+  const ProgramRun broken = RunProgram({"sh", "-c", "echo broken >&2; exit 127"}, temp);
+  EXPECT_TRUE(broken.started);
+  EXPECT_EQ(broken.exitCode, 127);
+  EXPECT_EQ(broken.err, "broken\n");
+}
+
 }  // namespace
 }  // namespace quarn
